When the pointer moves onto an agenda row, only the cursor shape changes. The dot, the card and the icon are drawn exactly as before. In a long day of similar cards, it is hard to see which row a click would open, and dimmed rows stay just as faint.

A row that opens something should stand out while the pointer is on it and return to its usual look when the pointer leaves. Dimmed rows should become easier to read, but stay grey. Rows that are disabled or have nothing to open should not react. Without the pointer, every row should look as it does today.

The constructor gives the row a pointing-hand cursor, and that is the only answer the pointer gets. In paintRow the ring around the dot is always AppPalette::canvas(), the card's shadow is always black at 0.045, and the circle behind the icon is always the accent at 0.12. A dimmed row is always drawn at 0.48. None of these values depends on where the pointer is, so two neighbouring rows look equally inactive while one of them is about to be opened.

There are two separate needs here. The row has to be repainted when the pointer enters or leaves, and the painting has to know that the pointer is there. Qt covers both without any new state in the class. Qt::WA_Hover makes Qt generate a paint event on entering and leaving, and QWidget::underMouse() tells the painting code whether the pointer is on the widget.

The obvious alternative is to override enterEvent and leaveEvent and keep a flag. That needs new declarations in the class, and the flag would only repeat what underMouse() already reports. So I set the attribute in the constructor, next to the cursor, because both serve the pointer.

For the drawing, I prefer to keep the numbers together instead of scattering conditions through paintRow. A small RowLook struct holds the five values that change, with one constant for the resting row and one for the row under the pointer. The resting constant repeats today's figures: 0.045 for the shadow, 0.12 for the icon circle and 0.48 for dimming. The two shares that have no counterpart today, the accent in the dot's ring and the wash over the card, are 0 at rest.

The function rowLook picks between the two constants. It returns the pointed look only if the row has something to open, is enabled and is under the mouse. The first condition matters because the callback may be empty: a test builds a row directly on this base class with an empty one. A highlight there would promise an action that does not exist. Passing bool(m_onSelect) keeps rowLook a plain file-local function that needs no access to private members.

The resting row must look exactly as it does now, so I avoid running its colours through new arithmetic. platform::blend returns an opaque result, and I would have to check that a blend with amount 0 reproduces the canvas colour exactly. dotRingColor therefore returns AppPalette::canvas() itself when the accent's share is 0, and it blends only when the share is positive. The wash over the card is likewise skipped when its opacity is 0, so no additional fill happens at rest.

For the card I lay a thin wash of the row's accent over the normal background instead of computing a different fill. The card colour then still comes from the palette, and a theme switch works as before because every colour is asked for at paint time. paintRoundedFill draws the same roundedCardPath that the warning outline uses, so the wash follows the card's corners. It goes on before the outline and the texts, which means the wash does not tint either of them.

The shadow becomes darker, but its radius stays 14 and its offset stays 7 points down. A larger shadow would look more raised, but it would reach further beyond the card and could be clipped at the widget's edge. Changing only the opacity avoids that question. No geometry changes either: the row layout is still computed without regard to the pointer, so nothing in the list moves as the pointer passes over it.

A light theme shows the effect in numbers. Take an opaque accent of (200, 80, 60) on the white card. Today the card stays (255, 255, 255) with the pointer on it. With a wash of 0.06 it becomes roughly (252, 245, 243), which is visible but still pale enough for the text. The icon circle is about (248, 234, 232) today. Under the pointer, at 0.2 over the washed card, it becomes about (241, 212, 207).

Dimmed rows need something more. Their picture is turned to grey and then drawn at 0.48, so the wash and the ring lose their hue and about half their strength. I raise that final opacity to 0.7 under the pointer. A black pixel of the picture over a white page then goes from about 133 to about 77, so the text becomes much easier to read. The grey conversion still runs first, so the row keeps the look that sets it apart. The comment above that code names 0.48 as the only value, so it has to change too.

The keyboard focus ring is a separate signal and keeps its own drawing, with the painter's opacity set back to 1 before it. A row can be focused and under the pointer at the same time, and then it shows both. I do not give the pointed look to a focused row, because then the user could no longer tell the two states apart.

A test can set Qt::WA_UnderMouse on a row directly and compare grabbed pictures, without moving a real pointer. A row with a callback should differ from its resting picture while the attribute is set and match it again once it is cleared. A row with an empty callback and a disabled row should each give the same picture with and without the attribute. A dimmed row should change as well, with every pixel of its picture still grey when it is drawn without focus on a transparent background. The row's height at a given width should be the same in both states.

@@ -20,6 +20,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Painted again as the pointer comes and goes: the row under it stands out (see rowLook).
+    setAttribute(Qt::WA_Hover);
     // The height follows the width (heightForWidth): a layout gives each row the height for the
     // width it gets. Fixed, the row would claim its height at the narrowest width as its minimum,
     // and a list of rows would be held that tall at every width.
@@ -83,6 +85,50 @@
     return m_layouts.constLast().second;
 }
 
+namespace {
+
+// How strongly the parts of a row that answer the pointer are drawn.
+struct RowLook {
+    double dotRingAccent;      // the accent's share in the ring around the dot; the rest is canvas
+    double shadowOpacity;      // the card's shadow
+    double cardWashOpacity;    // the accent laid over the card; 0 lays nothing
+    double iconCircleOpacity;  // the accent circle behind the icon
+    double dimmedOpacity;      // the whole row, when it is dimmed
+};
+
+constexpr RowLook restingLook{
+    .dotRingAccent = 0,
+    .shadowOpacity = 0.045,
+    .cardWashOpacity = 0,
+    .iconCircleOpacity = 0.12,
+    .dimmedOpacity = 0.48,
+};
+
+// The shadow only darkens: a wider one would reach further beyond the card and be clipped.
+constexpr RowLook pointedLook{
+    .dotRingAccent = 0.35,
+    .shadowOpacity = 0.09,
+    .cardWashOpacity = 0.06,
+    .iconCircleOpacity = 0.2,
+    .dimmedOpacity = 0.7,
+};
+
+}  // namespace
+
+// The look of `row` now. Only a row that a click would open answers the pointer: `opens` says
+// whether it has anything to open.
+static const RowLook& rowLook(const QWidget& row, bool opens)
+{
+    return opens && row.isEnabled() && row.underMouse() ? pointedLook : restingLook;
+}
+
+// The ring around the timeline dot: the page's own colour at rest, tinted under the pointer.
+static QColor dotRingColor(const RowLook& look, const QColor& accent)
+{
+    const QColor canvas = AppPalette::canvas();
+    return look.dotRingAccent > 0 ? platform::blend(canvas, accent, look.dotRingAccent) : canvas;
+}
+
 static QColor inkColor(AgendaInk ink, const QColor& accent)
 {
     switch (ink) {
@@ -98,6 +144,7 @@
 {
     const AgendaRowContent c = content();
     const QColor accent = rowAccent();
+    const RowLook& look = rowLook(*this, bool(m_onSelect));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -119,11 +166,14 @@
     p.setBrush(accent);
     p.drawEllipse(L.dot);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(AppPalette::canvas(), 3));
+    p.setPen(QPen(dotRingColor(look, accent), 3));
     p.drawEllipse(L.dot);
 
     paintCardBackground(p, L.card, M::cardRadius, AppPalette::card(),
-                        CardShadow{platform::grey(0, 0.045), 14, QPointF(0, 7)});
+                        CardShadow{platform::grey(0, look.shadowOpacity), 14, QPointF(0, 7)});
+    // Beneath the outline and the texts, which keep their colours.
+    if (look.cardWashOpacity > 0)
+        paintRoundedFill(p, L.card, M::cardRadius, platform::withOpacity(accent, look.cardWashOpacity));
     if (c.outlined) {
         p.setPen(QPen(AppPalette::warning(), 2));
         p.setBrush(Qt::NoBrush);
@@ -142,7 +192,7 @@
         drawn.paint(p, L.lines[i].topLeft(), color);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(platform::withOpacity(accent, 0.12));
+    p.setBrush(platform::withOpacity(accent, look.iconCircleOpacity));
     paintInRowBands(p, L.icon, L.icon.height() / 2, false, [&](QPainter& q) { q.drawEllipse(L.icon); });
     paintSymbol(p, c.icon, L.icon, symbolPointsBesideText(18), accent);
 }
@@ -154,7 +204,8 @@
     if (!isDimmed()) {
         paintRow(p, L);
     } else {
-        // Grey scale first, then the whole row at 0.48, warning marks included.
+        // Grey scale first, then the whole row faded, warning marks included; less faded under
+        // the pointer, so that it can be read before it is opened.
         const qreal dpr = devicePixelRatioF();
         QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -170,7 +221,7 @@
                 px[x] = qRgba(g, g, g, qAlpha(px[x]));
             }
         }
-        p.setOpacity(0.48);
+        p.setOpacity(rowLook(*this, bool(m_onSelect)).dimmedOpacity);
         p.drawImage(QPointF(0, 0), image);
     }
     if (hasFocus()) {
